The descriptor-limit tests check only one connection waiting in the backlog, so a relay that served the first waiting window and forgot the rest would pass. They also never stop a relay while it is short of descriptors, although the relay promises that its port is free as soon as the stop returns. Cover both: several windows that wait together and are all answered afterwards, and a relay stopped during the shortage and replaced on the same port. The tests must also give the same verdict when they share one process, in any order or repeated.

The descriptor-limit test opens one socket called `window`, takes every descriptor, connects and sends a request, and then reads the answer once descriptors are free. That pins the pause and the recovery for a single connection. It says nothing about a queue. An accept loop that took one connection after the shortage and then waited for a new readiness event would still answer this lone window, and the later `get("/ping")` would itself supply the event that such a loop needs.

A shortage rarely affects exactly one connection, because a page opens several connections at once. So the case worth pinning is several windows in the backlog, all answered with no newcomer to wake the relay. I use four windows. That is enough to tell "one served" from "all served", and small enough that the descriptors needed afterwards are no concern under an ordinary limit.

The second gap is stopping. The relay's contract says that `stop_relay` ends the accept loop without waiting, and that the port is free for a new relay when it returns. The loop is in an unusual state during a shortage: it is most likely sleeping out `kAcceptErrorPause`, which is 100 ms, rather than waiting on the listener. A stop that reached only a pending accept would miss it there. The present tests stop relays only in the fixture's teardown, where nothing checks the result.

For the stop test, what can be observed from outside matters more than how the loop ends. Once `stop_relay` returns, a connection to the old port must be refused. After a short time to settle, no further accept may fail for lack of descriptors. The window that was still waiting must get no answer from the stopped relay. Once descriptors are back, a new relay asked for the same port must get that very port and serve a request.

The settling time is needed because an attempt already under way at the moment of the stop may still fail and be counted. I allow five pauses, 500 ms, and then count for a second with `failures_in_a_second`. A loop that survived the stop and kept its 100 ms rhythm would add around ten failures in that second, so expecting exactly 0 separates the two outcomes clearly.

The refusal has to be checked while descriptors are still exhausted, which means the test cannot create a socket at that point. The existing test already solves this by making its socket beforehand. With four windows in one test and two in the other, repeating the raw `socket`, `sockaddr_in` and `close` code would bury the scenario. A small `Window` class creates the socket in its constructor, closes it in its destructor, and offers `connect`, `send` and `readable`. Its `connect` returns 0 or the `errno` value, so one test can expect success and the other `ECONNREFUSED`.

I considered using `HttpConnection` from the test support instead. Its constructor takes the port, so it probably opens and connects its socket in one step, and that would have to happen before the descriptors run out. The connection would then reach the relay before the shortage, which defeats the scenario. Plain sockets remain the right tool here.

A second test at the limit also exposes state that leaks between tests. `failed_for_descriptors`, `failed_otherwise` and `quieted` are globals that nothing resets. Suppose the first test leaves `failed_for_descriptors` at 12. In a following test the wait for `failed_for_descriptors >= 2` is satisfied at once, before its relay has failed a single accept, and the stop would then hit a relay that may not be pausing at all. With the counter back at 0, the same wait needs two failures from the relay under test.

`quieted` is worse under repetition or shuffling. The test of the dead listener sets it to true, and from then on an accept that fails with `EMFILE` reports `EAGAIN`. A limit test that runs later in the same process would see a relay that believes no connection is waiting, so it would not be exercising the error pause. Clearing all three at the start of `SetUp`, before the fixture starts its relay, gives each test a clean start. The previous fixture's runtime has joined its threads by then, so no old loop can touch the counters.

The release of the descriptors deserves a change as well. `~Exhausted` closes its fillers first and restores the limit afterwards. Between those two steps only the fillers' own slots are free, and there may be very few, since they fill just the gaps below the highest open descriptor. With two fillers, for example, two waiting windows could take both slots and leave none for the connections to the bastion. Restoring the limit first makes the whole saved allowance available at once, and closing the fillers then only adds to it. With four windows queued that order matters more than it did with one.

Before the shortage ends, the first test also checks that no window has anything to read. This confirms that the windows really are waiting in the backlog, neither reset nor answered, when the descriptors come back. Without it, the later answers would not prove that the connections had waited. Each window is then read in turn and must show both the 200 status line and the `pong` body, which are the same two checks that the single window has today.

UndefinedBehaviorSanitizer needs descriptors of its own, so the existing test skips itself under `VYR_UNDEFINED_SANITIZER`. The stop test takes every descriptor too and goes through the same cancellation code, so it needs the same skip. I move the condition and its explanation into one constant, `kDescriptorsMayRunOut`, which both tests consult. The test of the dead listener takes no descriptors and goes on running there.

Stopping the relay inside a test affects the teardown, which stops whatever `relay` still holds. The test therefore resets `relay` right after moving the handle out, so that a failed assertion in between does not lead to stopping a moved-from handle. The replacement is stored back in `relay`, so `port()`, `get` and the teardown work on it as usual.

One thing rests on the platform rather than on these lines. The refusal and the reuse of the port both assume that no other process takes that port in between. The replacement asks for `stopped_port` by preference and would fall back to another port if the bind failed, which is why the test compares `port()` with `stopped_port` explicitly instead of only checking that a relay started. The pause bound stays as it is: about one second divided by 100 ms, plus 2, so roughly 12 attempts at most, however many windows are queued.

@@ -1,6 +1,7 @@
 // The relay at the process's descriptor limit, or with a listener that no longer listens: it waits instead of
-// spinning, and serves the connections that waited as soon as descriptors come free. This program lowers its own
-// limit, so it runs alone; the accept4 below stands in for the C library's to count the relay's failed attempts.
+// spinning, serves every connection that waited as soon as descriptors come free, and can be stopped meanwhile.
+// This program lowers its own limit, so it runs alone; the accept4 below stands in for the C library's to count
+// the relay's failed attempts.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,14 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "relay_fixture.hpp"
 
 namespace {
 
+// What the accept4 below counts and is told; each test starts with all three cleared.
 std::atomic<int> failed_for_descriptors{0};
 std::atomic<int> failed_otherwise{0};
 // Once set, a failing accept says that no connection is waiting: a loop that spins on a failure then waits, so the
@@ -44,6 +48,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Before it calls through a pointer whose type it has not seen, UndefinedBehaviorSanitizer checks that the
+// object's memory can be read by writing it to a pipe. With every descriptor taken it cannot make one, and
+// it reports a wrong vptr in Asio's cancellation code that is not there.
+#if defined(VYR_UNDEFINED_SANITIZER)
+constexpr bool kDescriptorsMayRunOut = false;
+#else
+constexpr bool kDescriptorsMayRunOut = true;
+#endif
+constexpr std::string_view kWhySkipped =
+    "UndefinedBehaviorSanitizer needs descriptors of its own to check calls through vptrs";
 
 double cpu_seconds() {
     rusage usage{};
@@ -63,8 +78,10 @@
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
     }
     ~Exhausted() {
+        // The limit first: under the lowered one the fillers' few descriptors alone would be free for a moment,
+        // too few for several waiting connections and those the relay opens for them.
+        ::setrlimit(RLIMIT_NOFILE, &saved_);
         for (int fd : fillers_) ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
     Exhausted(const Exhausted&) = delete;
     Exhausted& operator=(const Exhausted&) = delete;
@@ -78,6 +95,38 @@
     }
     rlimit saved_{};
     std::vector<int> fillers_;
+};
+
+// A window's socket: made before the descriptors run out, so that it can still connect to the relay after.
+class Window {
+public:
+    Window() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Window() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    int fd() const { return fd_; }
+    // Connects to 127.0.0.1:`port`; 0, or the error when that fails.
+    int connect(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether an answer, or the connection's end, is there to read now.
+    bool readable() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
 };
 
 // Everything the relay answers on `fd` until it closes or `limit` passes.
@@ -111,43 +160,76 @@
 class RelayAtTheDescriptorLimit : public RelayFixture {
 protected:
     void SetUp() override {
+        failed_for_descriptors = 0;
+        failed_otherwise = 0;
+        quieted = false;
         RelayFixture::SetUp();
         bastion.set_responder([](const RecordedRequest&) { return Reply{.body = "pong"}; });
     }
+
+    std::string ping_request() const { return "GET /ping HTTP/1.1\r\nHost: " + authority() + "\r\n\r\n"; }
 };
 
 TEST_F(RelayAtTheDescriptorLimit, WaitsInsteadOfSpinningAndServesWhatWaitedOnceDescriptorsAreFree) {
-#if defined(VYR_UNDEFINED_SANITIZER)
-    // Before it calls through a pointer whose type it has not seen, UndefinedBehaviorSanitizer checks that the
-    // object's memory can be read by writing it to a pipe. With every descriptor taken it cannot make one, and
-    // it reports a wrong vptr in Asio's cancellation code that is not there.
-    GTEST_SKIP() << "UndefinedBehaviorSanitizer needs descriptors of its own to check calls through vptrs";
-#endif
-    // The window's socket exists before the descriptors run out; its connection reaches the relay after.
-    const int window = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(window, 0);
-    sockaddr_in relay_address{};
-    relay_address.sin_family = AF_INET;
-    relay_address.sin_port = htons(port());
-    relay_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = "GET /ping HTTP/1.1\r\nHost: " + authority() + "\r\n\r\n";
+    if (!kDescriptorsMayRunOut) GTEST_SKIP() << kWhySkipped;
+    std::array<Window, 4> windows;
+    for (const Window& window : windows) ASSERT_GE(window.fd(), 0);
     {
         Exhausted exhausted(0);
-        ASSERT_EQ(::connect(window, reinterpret_cast<const sockaddr*>(&relay_address), sizeof relay_address), 0);
-        ASSERT_EQ(::send(window, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        for (Window& window : windows) {
+            ASSERT_EQ(window.connect(port()), 0);
+            ASSERT_TRUE(window.send(ping_request()));
+        }
         ASSERT_TRUE(eventually([] { return failed_for_descriptors >= 2; }, 10s));
 
         // Attempts at most one a pause: a timer never ends early, so this holds on a machine of any speed.
         Clock::duration waited{};
         const int attempts = failures_in_a_second(failed_for_descriptors, "at the descriptor limit", waited);
         EXPECT_LE(attempts, waited / kAcceptErrorPause + 2);
-    }
-    // The connection that waited in the backlog is served without any other arriving to wake the relay.
-    const std::string answer = read_answer(window, 10s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
-    ::close(window);
-
+        for (const Window& window : windows) EXPECT_FALSE(window.readable());
+    }
+    // Every connection that waited in the backlog is served without any other arriving to wake the relay.
+    for (const Window& window : windows) {
+        const std::string answer = read_answer(window.fd(), 10s);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
+    }
+
+    auto next = get("/ping");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result_int(), 200u);
+}
+
+TEST_F(RelayAtTheDescriptorLimit, StoppedWhileItWaitsItFreesItsPortAndTriesNoMore) {
+    if (!kDescriptorsMayRunOut) GTEST_SKIP() << kWhySkipped;
+    Window waiting;
+    Window late;
+    ASSERT_GE(waiting.fd(), 0);
+    ASSERT_GE(late.fd(), 0);
+    const std::uint16_t stopped_port = port();
+    {
+        Exhausted exhausted(0);
+        ASSERT_EQ(waiting.connect(stopped_port), 0);
+        ASSERT_TRUE(waiting.send(ping_request()));
+        ASSERT_TRUE(eventually([] { return failed_for_descriptors >= 2; }, 10s));
+
+        stop_relay(std::move(*relay));
+        relay.reset();
+        EXPECT_EQ(late.connect(stopped_port), ECONNREFUSED);
+
+        // An attempt under way at the stop may still fail; once it has, none follows.
+        std::this_thread::sleep_for(5 * kAcceptErrorPause);
+        Clock::duration waited{};
+        EXPECT_EQ(failures_in_a_second(failed_for_descriptors, "stopped at the descriptor limit", waited), 0);
+    }
+    EXPECT_EQ(read_answer(waiting.fd(), 1s), "");
+
+    // The relay that replaces it gets the same port and serves there.
+    auto replacement = runtime.run(start_relay(BastionTarget{"127.0.0.1", bastion.port()}, cert.fingerprint,
+                                               stopped_port, SettingsCallback{}));
+    ASSERT_TRUE(replacement.has_value()) << replacement.error();
+    relay.emplace(std::move(*replacement));
+    EXPECT_EQ(port(), stopped_port);
     auto next = get("/ping");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->result_int(), 200u);
